When the stat of some of the emulator's descriptors is refused, the reason given for not mapping guest memory still says that another process holds the object. That can be false. The reason should say that descriptors couldn't be examined, how many, and why.

findDescriptor goes through the entries of the emulator's descriptor directory and compares each one's stat with the view. A failed stat and a stat of some other object are treated alike: the condition is false and the loop moves on. If nothing matches, the reason states as fact that no descriptor holds the object and that another process does. When a stat failed, however, that descriptor may be the very one we want, so the text can send the user after the wrong cause. The text matters because mapViews hands back a reason whenever reads are not mapped, and this one probably ends up there.

I count the descriptors whose stat fails and keep the first error. If no match turns up and the count is above zero, the reason gives the count and that error through withError, which the failed opendir already uses. Giving up at the first failed stat would be simpler, but it would lose mappings that work today: a descriptor on a broken mount can fail while a later one matches. The search therefore still runs to the first match, and a match is returned whatever failed before it. I keep only the first error because a refusal most likely hits every descriptor in the same way.

ENOENT needs separate treatment. A descriptor can be closed between being listed and being examined, and then it holds nothing, so it doesn't count. I read errno directly after stat, before any other call can change it.

Suppose the emulator has descriptors 0, 1, 2 and 57, and stat fails with EACCES on all four. Today the reason is that no descriptor holds the object because another process does. With the change it ends in "and 4 can't be examined (Permission denied)". If 0, 1 and 2 are other files and 57 has just been closed, the count stays 0 and today's text remains. A test should pin down that second case, and also that a matching descriptor is still found when an earlier one can't be examined. The refusal itself is harder to set up, since it depends on the privileges of the test process.

@@ -229,17 +229,31 @@
     return "";
   }
   std::string found;
+  // How many descriptors couldn't be examined, any of which may hold the
+  // object, and the error of the first.
+  int unexamined = 0;
+  int firstError = 0;
   while (const dirent* entry = readdir(descriptors)) {
     if (descriptorNumber(entry->d_name) < 0) continue;
     const std::string path = directory + "/" + entry->d_name;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && statMatches(status, view)) {
+    if (stat(path.c_str(), &status) != 0) {
+      // ENOENT: closed since it was listed, so it holds nothing.
+      if (errno != ENOENT && unexamined++ == 0) firstError = errno;
+      continue;
+    }
+    if (statMatches(status, view)) {
       found = path;
       break;
     }
   }
   closedir(descriptors);
-  if (found.empty()) {
+  if (found.empty() && unexamined > 0) {
+    const std::string what =
+        "none of the emulator's descriptors that can be examined holds its guest memory's "
+        "object, and " + std::to_string(unexamined) + " can't be examined";
+    *reason = withError(what.c_str(), firstError);
+  } else if (found.empty()) {
     *reason = "no descriptor of the emulator holds its guest memory's object "
               "(another process holds it, as under Wine)";
   }
